A stream operation that fails can leave damage behind. A file stream given a negative size is cut at its current position without complaint, loading a memory stream destroys its content before the read succeeds, and a copy can append blocks before finding its source too short.

Failed operations of these kinds should raise EStreamError. A failed load keeps the old content, a failed copy or save removes what it appended, and positions return to where they were, also after a short ReadBuffer. A size that cannot be determined, or a negative copy count, is also an EStreamError. Successful calls behave as before.

The common weakness is that several stream operations change something first and discover afterwards that they cannot finish. The caller gets an exception, or sometimes nothing at all, and is left with a stream that is neither in its old state nor in the requested one.

The worst case is TFileStream::SetSize. It seeks to Value, ignores the result and then calls OSSetEndOfFile, which cuts the file at the handle's current position. OSFileSeek returns -1 for a position before the start, so a negative Value leaves the handle where it was, and the cut happens there. Take a 10-byte file positioned at 4 and call SetSize(-1). The seek fails, the file is presumably cut to 4 bytes, and no exception is raised.

TStream::Size ignores failed seeks in the same way. If the seek to the end fails, it returns -1 as though that were a size. Callers convert the result to std::size_t before allocating, as the picture code does, so -1 becomes an enormous allocation request instead of a stream error. If the seek back fails, the stream silently stays at its end. Both cases should raise EStreamError at the point where the failure is known.

TMemoryStream::LoadFromStream resizes FData to the source's size and then reads straight into it. When ReadBuffer throws, the old content has already been overwritten or cut. I read into a separate vector and swap it into FData only after the read succeeds. The cost is that the old and the new content exist together for a moment. That is acceptable, because there is no other way to keep the old bytes until the new ones have arrived.

CopyFrom works in blocks of at most 61440 bytes, so a source that is too short is noticed late. Suppose Count is 100000 and the source holds 70000 bytes from its current position. The first block of 61440 bytes is read and written. The second asks for 38560 bytes, finds only 8560 and throws "Stream read error", leaving 61440 unwanted bytes in the destination. With a check up front, 100000 is compared with the 70000 available and the same message is raised before the first write.

The same check deals with a negative Count. Today it goes through std::min into the size of Block, where the conversion to std::size_t produces a huge number and the vector constructor throws its own exception type. Raising EStreamError there is consistent with how the class reports its other failures. A Count of 0 keeps its meaning of the whole source from its start, so it takes the other branch and needs no comparison.

An up-front check cannot foresee a write that fails halfway, for example on a full disk. For that I want a small guard object, local to this source file, that records the position of a stream and, for a destination, its size. If it is destroyed before being told that the operation is done, it cuts off any growth and seeks back. A guard suits this better than a catch block in each function, because CopyFrom needs two of them and the undo steps are identical everywhere.

The guard has a limit. If a copy overwrites bytes that lie inside the old size of the destination, those bytes are not recovered, since that would mean saving them beforehand. Only growth is undone. For appending, and for writing into a newly created file, this covers everything that was written. A failed SaveToStream into a new file should therefore leave it empty rather than holding a truncated image that looks like real data.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. I wrap the cut and the seek separately: if the cut fails, the position is still worth restoring. The exception the caller sees remains the first one, which is the useful one. The cut has to come before the seek, because changing the size may itself move the position.

ReadBuffer is simpler. Read returns how many bytes it moved, so after a short read I can step back by that number relative to the current position. With 10 bytes in the stream and the position at 6, ReadBuffer for 8 bytes moves 4 and throws with the position at 10. Afterwards it still throws "Stream read error", but the position is 6 again. Doing this only on failure means a successful read costs no extra seek, which matters for callers reading many small values.

I do not put the full guard into WriteBuffer. It would need the position and the size before each write, which means several seeks on a file for every small value. CopyFrom and SaveToStream pay that price once per operation, which is negligible beside the transfer itself. Both now ask the destination for its position and size, and every TStream already has to support that.

In SetSize I test Value < 0 explicitly as well as comparing the result of the seek with Value. The comparison alone is not enough: for a Value of -1 the failure result -1 equals the request, and the file would still be cut. With the explicit test, SetSize(-1) on the 10-byte file at position 4 raises "Stream write error" and leaves 10 bytes with the position at 4. I prefer an error to treating the value as 0, because emptying a file on a bad argument is no better than cutting it at a random place.

A stream may be its own source in CopyFrom or LoadFromStream, so the order of steps matters. Both guards in CopyFrom are set up before the source is moved to its start, so each records the real starting position. LoadFromStream on itself becomes cleaner, since it reads its bytes into a different buffer instead of onto themselves. I keep the existing message texts throughout, so code that shows them or compares them sees nothing unfamiliar.

Tests should pin the failures down by state as well as by exception. A file stream given SetSize(-1) must throw and keep its size and position. A short ReadBuffer must restore the position. CopyFrom with too large a count must leave the destination size and both positions alone, and a negative count must give EStreamError. A source that reports more bytes than it delivers would show that LoadFromStream keeps the old content, and a destination that fails after some bytes would show that growth is cut away. The existing expectations, such as 6 bytes copied with a count of 0 and a file cut to 6, should hold unchanged.

@@ -9,15 +9,68 @@
 
 namespace vorlex {
 
+namespace {
+
+// Seeks and returns the new position; EStreamError when the stream cannot go
+// there.
+std::int64_t SeekChecked(TStream& Stream, std::int64_t Offset, TSeekOrigin Origin) {
+  const std::int64_t Reached = Stream.Seek(Offset, Origin);
+  if (Reached < 0) throw EStreamError("Stream read error");
+  return Reached;
+}
+
+// Puts a stream back when an operation on it fails: unless Done was called,
+// the destructor returns to the position held at construction and, with
+// CutGrowth, first cuts off what was added past the old end. Bytes overwritten
+// before the old end are not restored.
+class TStreamUndo {
+ public:
+  TStreamUndo(TStream& Stream, bool CutGrowth)
+      : FStream(Stream),
+        FPosition(SeekChecked(Stream, 0, TSeekOrigin::soCurrent)),
+        FSize(CutGrowth ? Stream.Size() : -1) {}
+  TStreamUndo(const TStreamUndo&) = delete;
+  TStreamUndo& operator=(const TStreamUndo&) = delete;
+
+  ~TStreamUndo() {
+    if (FDone) return;
+    // The failure under way is the one to report, not one met here.
+    try {
+      if (FSize >= 0 && FStream.Size() > FSize) FStream.SetSize(FSize);
+    } catch (...) {
+    }
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+  std::int64_t Position() const { return FPosition; }
+  void Done() { FDone = true; }
+
+ private:
+  TStream& FStream;
+  std::int64_t FPosition;
+  std::int64_t FSize;  // -1: growth is not cut
+  bool FDone = false;
+};
+
+}  // namespace
+
 std::int64_t TStream::Size() {
-  const std::int64_t Here = Position();
+  const std::int64_t Here = SeekChecked(*this, 0, TSeekOrigin::soCurrent);
   const std::int64_t End = Seek(0, TSeekOrigin::soEnd);
-  Seek(Here, TSeekOrigin::soBeginning);
+  SeekChecked(*this, Here, TSeekOrigin::soBeginning);
+  if (End < 0) throw EStreamError("Stream read error");
   return End;
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
+  if (Count == 0) return;
+  const std::int64_t N = Read(Buffer, Count);
+  if (N == Count) return;
+  if (N > 0) Seek(-N, TSeekOrigin::soCurrent);
+  throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
@@ -25,9 +78,14 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  // Both before Source moves: it may be this very stream.
+  TStreamUndo SourceUndo(Source, false);
+  TStreamUndo TargetUndo(*this, true);
   if (Count == 0) {
-    Source.SetPosition(0);
+    SeekChecked(Source, 0, TSeekOrigin::soBeginning);
     Count = Source.Size();
+  } else if (Count < 0 || Count > Source.Size() - SourceUndo.Position()) {
+    throw EStreamError("Stream read error");
   }
   std::vector<std::uint8_t> Block(static_cast<std::size_t>(std::min<std::int64_t>(Count, 61440)));
   std::int64_t Left = Count;
@@ -37,6 +95,8 @@
     WriteBuffer(Block.data(), N);
     Left -= N;
   }
+  SourceUndo.Done();
+  TargetUndo.Done();
   return Count;
 }
 
@@ -75,15 +135,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-  Source.SetPosition(0);
+  TStreamUndo SourceUndo(Source, false);
+  SeekChecked(Source, 0, TSeekOrigin::soBeginning);
   const std::int64_t N = Source.Size();
-  SetSize(N);
-  if (N != 0) Source.ReadBuffer(FData.data(), N);
+  // Read aside, so that a failed load keeps the present content.
+  std::vector<std::uint8_t> Loaded(static_cast<std::size_t>(N));
+  if (N != 0) Source.ReadBuffer(Loaded.data(), N);
+  SourceUndo.Done();
+  FData.swap(Loaded);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& Dest) {
-  if (!FData.empty()) Dest.WriteBuffer(FData.data(), Size());
+  if (FData.empty()) return;
+  TStreamUndo DestUndo(Dest, true);
+  Dest.WriteBuffer(FData.data(), Size());
+  DestUndo.Done();
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -143,10 +210,14 @@
 }
 
 void TFileStream::SetSize(std::int64_t Value) {
-  const std::int64_t Here = Position();
-  Seek(Value, TSeekOrigin::soBeginning);
-  if (!OSSetEndOfFile(FHandle)) throw EStreamError("Stream write error");
-  Seek(std::min(Here, Value), TSeekOrigin::soBeginning);
+  TStreamUndo Undo(*this, false);
+  // The file is cut at the handle's position, so the seek must have arrived;
+  // a failed one returns -1, which a Value of -1 would match.
+  if (Value < 0 || Seek(Value, TSeekOrigin::soBeginning) != Value || !OSSetEndOfFile(FHandle)) {
+    throw EStreamError("Stream write error");
+  }
+  Undo.Done();
+  SeekChecked(*this, std::min(Undo.Position(), Value), TSeekOrigin::soBeginning);
 }
 
 }  // namespace vorlex
